The log window tests leave gaps in how lines get from the log to the label. The main thread's own lines in the many-threads test are counted as written, but never compared with what the window shows, so losing them would go unnoticed. Please check them for loss, repetition and order as long as the label is below its line limit. Also cover three further cases: appended lines stay pending until the log timer's tick and then show once, lines logged while no sink is installed stay out of the window, and an already full label gives up its oldest line for a new one.

The many-threads test has the main thread drain the window and write a line of its own on each pass of the `while (running > 0)` loop. Today the result of that write only feeds a counter: `mainWritten` grows by one when `LogWrite` returns true, and `mainLines` grows by one in any case. Both then go into the accounting equation, which says that accepted lines plus dropped lines equal the attempts.

That equation speaks about the return value of `LogWrite` and the drop counter, not about the window. Suppose the loop makes three passes, every write is accepted, and the window loses the second line. `mainWritten` is 3, `mainLines` is 3, and with no drops and 8000 accepted spam lines both sides are 8003. The check passes although a line has vanished. The main thread is also the one that drains, so its lines are a case worth checking in their own right.

The present text makes a stricter check impossible, because each of these lines reads "[Main] during a drain". A lost line and a repeated one would cancel out in a count, and a swapped pair would not be noticed. I therefore give each line the number of its attempt and keep the accepted numbers in a vector, which is the way the test already treats its writer threads. In the example the accepted numbers are 0, 1 and 2, the window shows 0 and 2, and the comparison fails with both sequences printed.

A write that the log refuses must not turn into a failure. If the second of three attempts is dropped at the lock, the vector holds 0 and 2, and the window is expected to show exactly 0 and 2. The accounting stays as strict as before: it takes the vector's size in place of the counter, and `mainLines` still counts every attempt, whether it was accepted or not.

One limit needs care. The label keeps only `kShownLineLimit` lines, which is 10000, and the number of passes the main loop makes depends on the machine. If the label fills up, the oldest lines go, and those can be main-thread lines that were delivered correctly. So I compare the main thread's lines only while the number of shown lines is below the limit, because then nothing can have been pushed out. The accounting check keeps running in either case.

To read the numbers back I want one small helper in the fixture: given a marker, it returns the numbers that follow it in the shown lines, oldest first. The new cases ask the same question about other markers, so a shared helper is better than three similar loops. It parses the number instead of comparing whole strings, since the log may well put text of its own around what is passed to `LogWrite`. If a marker is not followed by a number, the helper reports the offending line as a failure, so it cannot be skipped silently.

The second gap is the step between `Append` and the label. The header says that any thread appends to the pending list and that the window's timer moves the lines into the label. I want a case that checks both sides of the tick. It shows the window and drains once, so that anything the showing itself logs is out of the way. Then it appends two numbered lines: `PendingCount` must be 2 and neither line may be shown yet. After `timerLogTimer` the pending count is 0 and the shown numbers are 1 and 2. A further tick with nothing pending must leave them at 1 and 2, which would expose a drain that forgets to clear its list.

In the same case I also look at the label's caption. `ShownLines` is the window's own record, while the user reads the label, so a tick that updated the record and forgot the control would satisfy every check on the record. I only require that the caption contains the second line. The exact layout of the caption is not something this test should settle.

The third gap is the sink. The fixture installs the window as the log's sink and takes it away again before the window is destroyed, and the header describes the sink as unset while there is no window. The new case logs one line with the sink installed, takes the sink away, logs a line under another marker, and drains. That second line must not be in the window. Then it installs the window again and logs once more, and the lines written while the sink was installed must be there in order. These lines follow the same rule as the others: a write that returns false is not expected to show.

I keep two things out of that case. I drain before taking the sink away, so the test does not depend on what happens to lines that are pending at that moment. I also look for the line logged without a sink only while the sink is absent, because the header does not say whether a later installation could hand it over. The case ends with the window installed, so the teardown finds the state it normally finds.

The last gap is in the label test. It appends the limit plus five lines in one batch and drains once, which proves trimming for a single large batch only. In a long run the ordinary situation is a label that is already full when a single line arrives. I append one more line after the existing checks and drain again. The label still holds 10000 lines, the front moves from "line 5" to "line 6", and the back is the new line. Code that trimmed only the incoming batch would pass today and fail here.

All the existing checks stay, and the cases use only functions that the window's header declares or that the tests already call. They call `timerLogTimer` directly, so no result depends on real time passing. The comment at the top of the file names what the tests cover, so it has to mention the tick and the missing sink as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window that the fixture creates and installs as the log's sink. The tests cover
  * where it is placed when first shown, how the main menu shows it, how it takes lines written from
- * many threads at once, and how many lines its label keeps. SetUp publishes the window through the
+ * many threads at once, when appended lines reach the label, what becomes of lines logged without
+ * the sink, and how many lines its label keeps. SetUp publishes the window through the
  * global pointer before installing it as the sink. TearDown undoes these steps in reverse order.
  */
 #include "foundation/hooks.h"
@@ -49,6 +50,21 @@
 
     TfrmLogDLMR1& Window() { return *window_; }
 
+    // The numbers that follow the marker in the shown lines, oldest line first.
+    std::vector<int> ShownNumbers(const std::string& marker)
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : Window().ShownLines()) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            int number = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + at + marker.size(), "%d", &number), 1) << line;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
 private:
     plat::TOwned<TfrmLogDLMR1> window_;
 };
@@ -85,6 +101,46 @@
     EXPECT_FALSE(Window().Visible());
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::ShowLogWindow][BEGIN]"), 1);
     EXPECT_NE(Window().Dispatch(0x0086, 0, 0), 0) << "WM_NCACTIVATE is answered without activating";
+}
+
+TEST_F(LogWindowTest, AppendedLinesWaitForTheTimerAndAreShownOnce)
+{
+    Window().Show();
+    // Whatever the showing itself logged is out of the way after this drain.
+    Window().timerLogTimer();
+    Window().Append("[Wait] 1");
+    Window().Append("[Wait] 2");
+    EXPECT_EQ(Window().PendingCount(), 2u);
+    EXPECT_TRUE(ShownNumbers("[Wait] ").empty());
+
+    Window().timerLogTimer();
+    EXPECT_EQ(Window().PendingCount(), 0u);
+    EXPECT_EQ(ShownNumbers("[Wait] "), (std::vector<int>{1, 2}));
+    EXPECT_NE(Window().labelLog()->Caption().find("[Wait] 2"), std::string::npos);
+    // A tick with nothing pending repeats nothing.
+    Window().timerLogTimer();
+    EXPECT_EQ(ShownNumbers("[Wait] "), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LogWindowTest, LinesLoggedWithoutTheSinkStayOutOfTheWindow)
+{
+    Window().Show();
+    // Only lines that LogWrite accepted are expected in the window.
+    std::vector<int> attached;
+    if (LogWrite("[Attached] 1", "", true))
+        attached.push_back(1);
+    Window().timerLogTimer();
+
+    InstallLogWindowSink(nullptr);
+    LogWrite("[Detached] 1", "", true);
+    Window().timerLogTimer();
+    EXPECT_TRUE(ShownNumbers("[Detached] ").empty());
+
+    InstallLogWindowSink(&Window());
+    if (LogWrite("[Attached] 2", "", true))
+        attached.push_back(2);
+    Window().timerLogTimer();
+    EXPECT_EQ(ShownNumbers("[Attached] "), attached);
 }
 
 TEST_F(LogWindowTest, LinesFromManyThreadsArriveOnceInOrderWithoutBlanks)
@@ -113,14 +169,16 @@
     }
     // The main thread drains and writes meanwhile; how long its lines take
     // is measured in the shell benchmark.
-    int64_t mainLines = 0;
-    int64_t mainWritten = 0;
+    const std::string mainMarker = "[Main] during a drain ";
+    int mainLines = 0;
+    std::vector<int> mainWritten;
     while (running > 0) {
         // Draining runs concurrently with the writers, which exercises the handover between the
         // threads and the timer.
         Window().timerLogTimer();
+        if (LogWrite((mainMarker + std::to_string(mainLines)).c_str(), "", true))
+            mainWritten.push_back(mainLines);
         ++mainLines;
-        mainWritten += LogWrite("[Main] during a drain", "", true) ? 1 : 0;
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -151,8 +209,12 @@
     const int64_t dropped = LogLinesDroppedAtLock() - droppedBefore;
     // Every attempt is accounted for. For example, 8000 spam lines plus mainLines attempts must
     // equal the lines accepted plus the lines dropped at the lock.
-    EXPECT_EQ(static_cast<int64_t>(writtenLines) + mainWritten + dropped, int64_t{kThreads} * kLines + mainLines)
+    EXPECT_EQ(static_cast<int64_t>(writtenLines + mainWritten.size()) + dropped, int64_t{kThreads} * kLines + mainLines)
         << "a line neither written nor counted as dropped";
+    // Below its limit the label has let no line go, so the main thread's lines must match too.
+    if (Window().ShownLines().size() < TfrmLogDLMR1::kShownLineLimit) {
+        EXPECT_EQ(ShownNumbers(mainMarker), mainWritten) << "main thread";
+    }
     EXPECT_EQ(Window().labelLog()->Caption().find("\r\n\r\n"), std::string::npos) << "no blank line";
 }
 
@@ -168,6 +230,13 @@
     EXPECT_EQ(Window().ShownLines().front(), "line 5");
     EXPECT_EQ(Window().ShownLines().back(), "line " + std::to_string(TfrmLogDLMR1::kShownLineLimit + 4));
     EXPECT_EQ(Window().PendingCount(), 0u);
+
+    // A label that is already full gives up its oldest line for a new one.
+    Window().Append("one more");
+    Window().timerLogTimer();
+    ASSERT_EQ(Window().ShownLines().size(), TfrmLogDLMR1::kShownLineLimit);
+    EXPECT_EQ(Window().ShownLines().front(), "line 6");
+    EXPECT_EQ(Window().ShownLines().back(), "one more");
 }
 
 } // namespace
